The pyx helper tests promise that no helper writes past its destination size, but some cases cannot show it. A 12-byte destination has no guard bytes behind it. The second __memcpy_to_buf call reuses a buffer and skips the guard check, and the null and zero-size cases run in a plain array. A failed guard check also does not say which byte changed. Please give each call that has a destination a fresh guarded buffer, cover the exact-fit and one-over sizes more closely, and make guard failures say where the stray write landed.

The point of these tests is that the helpers stay inside dst_size, and Guarded is the tool that proves it. It fills a 16-byte array with '#', hands out a pointer four bytes in, and canaries_intact then looks for any byte outside the destination that is no longer '#'. That works for small sizes, but the proof gets weaker as dst_size grows, and several cases do not use the tool at all.

The weakness in Guarded is arithmetic. The trailing check covers indices from 4 + dst_size up to 15. For dst_size 8 that is indices 12 to 15, so four bytes are watched. For dst_size 12, which the comment allows, the range starts at 16 and is empty. A helper that wrote its terminator one byte too far would then write outside the array itself, and canaries_intact would still return true.

I want four trailing guard bytes even at the largest permitted size, so the array becomes 20 bytes. With dst_size 12 the watched tail is then indices 16 to 19. A terminator written at offset 12 from dst lands on index 16, which is inside the array and is checked. The limit of 12 so far exists only as a comment, so canaries_intact now fails when it is asked about a larger size.

The other awkward thing about canaries_intact is that it returns a bool. When EXPECT_TRUE fails on it, the output says that the expression was false and nothing more. Returning testing::AssertionResult lets the same EXPECT_TRUE calls print the offset of the first changed guard byte relative to dst. An offset of -1 points to a write before the buffer, while an offset equal to the size points to an off-by-one at the end. The call sites need no change for this, because EXPECT_TRUE accepts an AssertionResult directly.

With the wider tail, the __strcpy_to_buf table can use size 12 meaningfully. "abcdefghijk" has 11 characters, so it fits exactly with its terminator and should return PYX_OK. "abcdefghijkl" has 12 characters, so it should return PYX_TRUNCATED and leave "abcdefghijk". Both follow the pattern that the size-8 rows already set with seven and eight characters, so I am not assuming new behaviour, only checking it where the guard used to be blind.

The __strcat_to_buf table has an exact fit only when the buffer starts empty, in the "xyz" row of size 4. The row that starts with "abc" at size 8 appends five characters and is truncated, and nothing shows the four-character append that should just fit. I add "defg" there, which gives "abcdefg" and PYX_OK. I also add an empty source, which should leave "abc" alone, and a one-byte buffer, where appending "x" has no room and must report truncation.

The test for an unterminated destination checks one size, 6, and only the length of the string afterwards, besides the return code and the guards. A length of 5 says where the first NUL is, but not that the five bytes before it are still 'a'. Calling std::strlen is also a poor way to look for a missing terminator, because if the helper failed to write one, std::strlen would read on through the '#' bytes, which hold no NUL. I compare exactly size bytes with size - 1 copies of 'a' followed by a NUL. That read is bounded, and it implies the old length check. Sizes 1, 6 and 12 cover the smallest buffer, the existing case and the largest.

The __memcpy_to_buf test has the clearest hole. Its first call copies ten bytes into a destination of 4, leaves "0123" and checks the canaries. The second call copies eight bytes into the same buffer with size 8 and never checks them. In addition, the first four bytes already hold "0123" before that second call, so the comparison with "01234567" would accept a helper that wrote only the last four. A table with a fresh Guarded for each row removes both problems, because every compared byte starts as '#' and every row ends with the guard check.

While I turn it into a table I also change the source so that it holds a NUL at index 2. A helper that treated its input as a string would stop there, and a source made only of digits cannot show that. The rows are 10 into 4, 5 into 4, 8 into 8 and 3 into 8. The 5 into 4 row is the smallest overflow, returning PYX_TRUNCATED with four bytes copied, and the 3 into 8 row is a copy shorter than the destination. For that one I compare only the three copied bytes and make no claim about the rest of the destination, since the existing checks do not say what happens there.

The null and zero-size test uses a plain four-byte array that all the calls with a destination share. After the size-0 call, EXPECT_STREQ with "xy" looks at three of the four bytes and at nothing around them. With a Guarded and dst_size 0, every one of the 20 bytes counts as a guard byte, so canaries_intact(0) is a stricter way to say that the buffer stays untouched. The null source for __strcpy_to_buf still starts from "xy" and must still leave an empty string, and now it has guards on both sides.

The null-source calls to __memcpy_to_buf and __strcat_to_buf currently run on a buffer that the previous call has already emptied. Each of them gets its own Guarded with size 4. I check the PYX_REFUSED result and the guards, but not the contents, because nothing in these lines settles whether a refusal leaves the old bytes or clears them. A null destination for those two helpers is probably refused too, but that still has to be confirmed in the implementation, so I do not assert it here.

For __strlen_s the bounds tried on "abc" are 10 and 2, which lie on either side of the length but never on it. A bound of 3 should give 3 without needing the terminator, and a bound of 0 should give 0. Both follow directly from the idea of stopping at the bound. This helper takes no destination, so it has no use for a Guarded, and two plain expectations are enough.

I considered leaving Guarded alone and just adding canaries_intact calls where they are missing. That would cover the second __memcpy_to_buf call, but the compared bytes would still be left over from the first one, and size 12 would still be unwatched. A shared template that runs rows for all the helpers would go too far the other way, since the signatures and expected results differ. Separate tables keep each failure easy to read. Finally, the opening comment says that the table rows each run in a fresh guarded buffer, so I reword it to describe what holds afterwards: each call that has a destination gets one.

@@ -1,6 +1,6 @@
 /*
- * Tests the pyx helpers with table rows, each run in a fresh canary-guarded buffer, checking the
- * return code, the resulting string and that no byte outside dst_size changed. It also covers null
+ * Tests the pyx helpers, checking return codes, results and, by giving each call that has a
+ * destination a fresh guarded buffer, that no byte outside dst_size changed. It also covers null
  * and zero-size refusals, the bounded length and bassert printing its location before aborting.
  */
 #include "pyx.h"
@@ -14,14 +14,17 @@
 
 // Buffers are guarded by canaries: no helper may write past dst_size.
 struct Guarded {
-  // Four guard bytes sit before dst and the rest after it, so dst_size may be at most 12.
-  char bytes[16];
+  // Four guard bytes sit before dst and at least four after it, so dst_size may be at most 12.
+  char bytes[20];
   Guarded() { std::memset(bytes, '#', sizeof bytes); }
   char* dst() { return bytes + 4; }
-  bool canaries_intact(size_t dst_size) const {
+  testing::AssertionResult canaries_intact(size_t dst_size) const {
+    if (dst_size > 12) return testing::AssertionFailure() << "dst_size " << dst_size << " is over 12";
     for (size_t i = 0; i < sizeof bytes; ++i)
-      if ((i < 4 || i >= 4 + dst_size) && bytes[i] != '#') return false;
-    return true;
+      if ((i < 4 || i >= 4 + dst_size) && bytes[i] != '#')
+        return testing::AssertionFailure()
+               << "guard byte at dst offset " << static_cast<int>(i) - 4 << " changed";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -36,6 +39,8 @@
       {"abcdefg", 8, PYX_OK, "abcdefg"},
       {"abcdefgh", 8, PYX_TRUNCATED, "abcdefg"},
       {"abcdefghijk", 4, PYX_TRUNCATED, "abc"},
+      {"abcdefghijk", 12, PYX_OK, "abcdefghijk"},
+      {"abcdefghijkl", 12, PYX_TRUNCATED, "abcdefghijk"},
       {"", 1, PYX_OK, ""},
       {"x", 1, PYX_TRUNCATED, ""},
   };
@@ -61,6 +66,9 @@
       {"abc", "defgh", 8, PYX_TRUNCATED, "abcdefg"},
       {"abcdefg", "h", 8, PYX_TRUNCATED, "abcdefg"},
       {"", "xyz", 4, PYX_OK, "xyz"},
+      {"abc", "defg", 8, PYX_OK, "abcdefg"},
+      {"abc", "", 8, PYX_OK, "abc"},
+      {"", "x", 1, PYX_TRUNCATED, ""},
   };
   for (const Row& r : rows) {
     Guarded g;
@@ -72,36 +80,59 @@
 }
 
 TEST(Pyx, StrcatToBufTerminatesAnUnterminatedBuffer) {
-  Guarded g;
-  // Six non-NUL bytes fill a 6-byte buffer, so strcat must terminate at byte 5 and refuse, giving
-  // length 5.
-  std::memset(g.dst(), 'a', 6);
-  EXPECT_EQ(__strcat_to_buf(g.dst(), 6, "b"), PYX_REFUSED);
-  EXPECT_EQ(std::strlen(g.dst()), 5u);
-  EXPECT_TRUE(g.canaries_intact(6));
+  // Non-NUL bytes fill the whole buffer, so strcat must terminate at the last byte and refuse,
+  // keeping the bytes before it.
+  const size_t sizes[] = {1, 6, 12};
+  for (size_t size : sizes) {
+    Guarded g;
+    std::memset(g.dst(), 'a', size);
+    EXPECT_EQ(__strcat_to_buf(g.dst(), size, "b"), PYX_REFUSED) << "size " << size;
+    EXPECT_EQ(std::string(g.dst(), size), std::string(size - 1, 'a') + '\0');
+    EXPECT_TRUE(g.canaries_intact(size));
+  }
 }
 
 TEST(Pyx, MemcpyToBufNeverWritesPastTheBuffer) {
-  const char src[] = "0123456789";
-  Guarded g;
-  EXPECT_EQ(__memcpy_to_buf(g.dst(), 4, src, 10), PYX_TRUNCATED);
-  EXPECT_EQ(std::memcmp(g.dst(), "0123", 4), 0);
-  EXPECT_TRUE(g.canaries_intact(4));
-  EXPECT_EQ(__memcpy_to_buf(g.dst(), 8, src, 8), PYX_OK);
-  EXPECT_EQ(std::memcmp(g.dst(), "01234567", 8), 0);
+  // The NUL at index 2 shows that the length decides how much is copied, not a terminator.
+  const char src[] = "ab\0cdefghi";
+  struct Row {
+    size_t size;
+    size_t n;
+    int rc;
+    size_t copied;
+  } rows[] = {
+      {4, 10, PYX_TRUNCATED, 4},
+      {4, 5, PYX_TRUNCATED, 4},
+      {8, 8, PYX_OK, 8},
+      {8, 3, PYX_OK, 3},
+  };
+  for (const Row& r : rows) {
+    Guarded g;
+    EXPECT_EQ(__memcpy_to_buf(g.dst(), r.size, src, r.n), r.rc) << r.n << " into " << r.size;
+    EXPECT_EQ(std::string(g.dst(), r.copied), std::string(src, r.copied));
+    EXPECT_TRUE(g.canaries_intact(r.size));
+  }
 }
 
 TEST(Pyx, NullArgumentsAreRefused) {
-  // buf starts as "xy" so the size-0 call can be seen to leave it untouched, while a null source
-  // empties it.
-  char buf[4] = "xy";
   EXPECT_EQ(__strcpy_to_buf(nullptr, 4, "a"), PYX_REFUSED);
-  EXPECT_EQ(__strcpy_to_buf(buf, 0, "a"), PYX_REFUSED);
-  EXPECT_STREQ(buf, "xy");
-  EXPECT_EQ(__strcpy_to_buf(buf, 4, nullptr), PYX_REFUSED);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(__memcpy_to_buf(buf, 4, nullptr, 2), PYX_REFUSED);
-  EXPECT_EQ(__strcat_to_buf(buf, 4, nullptr), PYX_REFUSED);
+  // At size 0 every byte is a guard byte, so the call must leave the whole buffer untouched.
+  Guarded zero;
+  EXPECT_EQ(__strcpy_to_buf(zero.dst(), 0, "a"), PYX_REFUSED);
+  EXPECT_TRUE(zero.canaries_intact(0));
+  // A null source empties the string that strcpy was to replace.
+  Guarded cpy;
+  std::strcpy(cpy.dst(), "xy");
+  EXPECT_EQ(__strcpy_to_buf(cpy.dst(), 4, nullptr), PYX_REFUSED);
+  EXPECT_STREQ(cpy.dst(), "");
+  EXPECT_TRUE(cpy.canaries_intact(4));
+  Guarded mem;
+  EXPECT_EQ(__memcpy_to_buf(mem.dst(), 4, nullptr, 2), PYX_REFUSED);
+  EXPECT_TRUE(mem.canaries_intact(4));
+  Guarded cat;
+  std::strcpy(cat.dst(), "xy");
+  EXPECT_EQ(__strcat_to_buf(cat.dst(), 4, nullptr), PYX_REFUSED);
+  EXPECT_TRUE(cat.canaries_intact(4));
   EXPECT_EQ(__strlen_s(nullptr, 10), 0u);
 }
 
@@ -109,7 +140,9 @@
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(__strlen_s(unterminated, 4), 4u);
   EXPECT_EQ(__strlen_s("abc", 10), 3u);
+  EXPECT_EQ(__strlen_s("abc", 3), 3u);
   EXPECT_EQ(__strlen_s("abc", 2), 2u);
+  EXPECT_EQ(__strlen_s("abc", 0), 0u);
 }
 
 TEST(PyxDeathTest, BassertPrintsWhereAndAborts) {
